The kill test can pass when it should fail. A state counts as good if it equals the one before the call, so a server that refuses every call would pass all rounds. After a switch, the e-mail that is read back is taken over instead of compared, and a profile with two active accounts is read as if just the first were active. We want each read-back to cover both accounts' e-mails and require exactly one active account. We also want proof that a save or switch that was answered before the kill is really stored. The random rounds, their number and their delays stay as they are.

The purpose of this test is to prove that a kill during a save leaves either the state before the call or the state after it. The comparison in the loop says so directly: `stored == before || stored == after`. That is the right rule for a kill at an unknown moment, but it is only as strong as what `stored` contains and as the evidence that the after state is ever reached. Both are weaker than they look.

The first weakness is in `ReadBack()`. It walks the accounts, takes the sequence and e-mail of the first one whose `Active()` is true, and breaks out of the loop. The flags and e-mails of the accounts behind it are never looked at. `TStored` therefore knows one account's e-mail and nothing about the other.

A torn switch shows the consequence. Suppose account 11 is active with first@quillon.test, the call switches to 22, and the kill leaves both accounts flagged as active. The present loop stops at 11 and returns Active 11 with first@quillon.test, which equals `before`, so the round passes. Yet that profile is neither the old state nor the new one. If the loop visits both accounts and counts the active ones, the count is 2 and the round fails.

The second weakness is the special case after a switch. Because `before` does not know the other account's e-mail, an odd round copies `stored.Email` into `after.Email` before comparing. Whatever e-mail 22 has at that moment is accepted. If it reads wrong@quillon.test although nothing ever saved that value, `after` becomes active 22 with wrong@quillon.test and equals `stored`. The next round then starts from it as the truth.

Both problems go away if `TStored` holds the e-mail of every account, keyed by sequence. A save changes one entry of the map, and a switch changes only `Active`. The expected state after a switch is then fully known in advance, and the takeover is no longer needed. In the example above, the expected map has first@quillon.test for 22, the stored map has wrong@quillon.test, and neither `before` nor the after state matches.

I considered two named fields instead of a map, one per account. Every place that touches the active account would then need a condition to choose the field. With `Emails[before.Active]` the save branch stays a single assignment, and `QMap` compares by value, so the defaulted `operator==` still works. The map also helps with a duplicated sequence number: two elements that both claim 11 leave a single entry, which cannot equal the expected two.

Reading both accounts also means that a malformed flag or sequence on the second one now raises its error inside the existing `try`. Today the `break` skips the second account whenever the first is active. The `catch` already turns such an error into a failure with the round's number, so nothing more is needed there. I keep the expectation of two accounts as it is, and add the count of active ones beside it.

The third weakness is that the random rounds have no control case. If the process refuses every `SaveUser` and `ChangeUser`, each read-back equals `before`, and all the rounds pass without a single save having taken place. Demanding that some random rounds end in the after state would be a poor cure, because where a kill lands depends on scheduling, and a slow machine could fail for no fault of the program.

A separate test without randomness answers that question reliably. It sends the same calls, but waits for the reply with `call()` before the kill. The existing comment beside `asyncCall` already states that the call is over after a reply, so the read-back must equal the after state, with no alternative. In a round that saves r0@quillon.test for account 11, a refused call leaves first@quillon.test. The random test accepts that, while the new one reports it.

Four rounds are enough for this control. Starting from account 11, round 0 saves for 11, round 1 switches to 22, round 2 saves for 22 and round 3 switches back to 11. Each operation therefore runs once from each account. At the end 11 is active, 11 holds r0@quillon.test and 22 holds r2@quillon.test, so the last switch also shows that neither e-mail is lost. The number is fixed and does not follow the environment variable, so the control also runs when no random round does.

Both tests need the same messages and the same expectations, so these belong in one place in the fixture. The present code creates a message with an empty method name only to carry the address, and then builds the real one from its parts in each branch. A helper that returns the call together with the state it should leave behind lets me choose the method name at once. The argument texts, the order of even and odd rounds, and the e-mail pattern stay as they are.

The kill and the wait for the process to end also move into a helper, because both tests have to be sure that nobody is still writing before they read. It returns whether the process has ended, and the tests assert on that. This keeps the fatal check in the test body, where it really stops the test. The limit of 20000 milliseconds does not change.

With a map inside `TStored`, a failing `ASSERT_EQ` would probably print little more than raw bytes. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I provide one that prints the active sequence and each account's e-mail. The random test can use the same form through `PrintToString`. In the control test I add the reply's error message to the failure text, because a refusal by the server is the most likely explanation there. I do not make a separate check of the reply type, since the stored state is what this test is about.

One assumption remains. The stricter count of active accounts expects a switch to set both flags in a single save of the profile. That is what the rule of before or after already demands, and the fixture expects each account's e-mail to survive a switch as well. If the program wrote the two flags in separate saves, the new check would expose a real fault and not a false alarm. The delays still come from the same seed and the same `bounded(4000)`, so the random test keeps its character and only its judgement becomes stricter.

@@ -1,6 +1,7 @@
 // Tarnwick killed at random moments while it saves: after every kill, UserProfile.xml and
 // AccountKeys must read back whole, holding the state before or after the interrupted call.
-// QUILLON_KILL_ROUNDS sets the number of rounds (./test --kill-rounds N).
+// A call that was answered before the kill must have left the state after it.
+// QUILLON_KILL_ROUNDS sets the number of random rounds (./test --kill-rounds N).
 #include "common/profile/UserProfile.h"
 #include "host/automation/TarnwickBus.h"
 #include "host/session/TAccountKeys.h"
@@ -13,6 +14,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
@@ -25,12 +27,27 @@
 const QString KeyB = QStringLiteral("22-BBBBBBBBBBBBBBBBBBBB");
 
 // The part of the profile that a round may change, compared as a whole. Active stays 0 when no
-// active account was found, which equals no state the test expects.
+// active account was found, which equals no state the tests expect.
 struct TStored
 {
     qint32 Active = 0;
-    QString Email; // of the active account
+    QMap<qint32, QString> Emails; // of every account, by its sequence
     bool operator==(const TStored &) const = default;
+};
+
+// Found by GoogleTest, which prints a state with it when a comparison fails.
+void PrintTo(const TStored &stored, std::ostream *out)
+{
+    *out << "active " << stored.Active;
+    for (auto it = stored.Emails.cbegin(); it != stored.Emails.cend(); ++it)
+        *out << ", " << it.key() << ": " << qPrintable(it.value());
+}
+
+// A call to the user manager, and the state it leaves when it is carried out in full.
+struct TChange
+{
+    QDBusMessage Call;
+    TStored After;
 };
 
 class KillTest : public ::testing::Test
@@ -87,13 +104,16 @@
         try {
             const TXMLUsersType users = LoadUsers(App(QStringLiteral("UserProfile.xml")));
             EXPECT_EQ(users.Count(), 2) << "round " << round;
-            for (int i = 0; i < users.Count(); ++i) {
-                if (users.Item(i).Active()) {
-                    stored.Active = users.Item(i).Sequence();
-                    stored.Email = users.Item(i).UserInfo().Email();
-                    break;
+            int active = 0;
+            for (const TXMLUserType &user : users.Items()) {
+                stored.Emails.insert(user.Sequence(), user.UserInfo().Email());
+                if (user.Active()) {
+                    stored.Active = user.Sequence();
+                    ++active;
                 }
             }
+            // Two active accounts would be a switch that was stored by half.
+            EXPECT_EQ(active, 1) << "round " << round;
         } catch (const std::exception &error) {
             ADD_FAILURE() << "round " << round << ": UserProfile.xml: " << error.what();
         }
@@ -131,6 +151,49 @@
         return path.isValid() ? path.value().path() : QString();
     }
 
+    // The state that SetUp() writes.
+    static TStored Prepared()
+    {
+        const QString email = QStringLiteral("first@quillon.test");
+        return {11, {{11, email}, {22, email}}};
+    }
+
+    // Even rounds save a new e-mail for the active account, odd rounds switch to the other
+    // account. After starts as a copy of before, so each branch sets just the one value that its
+    // call changes.
+    static TChange ChangeFor(int round, const QString &owner, const QString &manager,
+                             const TStored &before)
+    {
+        const bool save = round % 2 == 0;
+        TChange change{QDBusMessage::createMethodCall(
+                           owner, manager, QString::fromLatin1(TarnwickBus::UserManagerInterface),
+                           save ? QStringLiteral("SaveUser") : QStringLiteral("ChangeUser")),
+                       before};
+        if (save) {
+            // The round's number makes the e-mail new each time, so a finished save can be told
+            // from one that never happened.
+            const QString email = QStringLiteral("r%1@quillon.test").arg(round);
+            change.After.Emails[before.Active] = email;
+            change.Call << QStringLiteral("<UserInfo Modified=\"-1\"><Email>%1</Email><Domain>d%2"
+                                          ".quillon.test</Domain></UserInfo>")
+                               .arg(email)
+                               .arg(before.Active)
+                        << false;
+        } else {
+            change.After.Active = before.Active == 11 ? 22 : 11;
+            change.Call << (change.After.Active == 11 ? KeyA : KeyB);
+        }
+        return change;
+    }
+
+    // The process has to be gone before the files are read, or it could still be writing them.
+    // False when it did not end in time.
+    static bool KillAndWait(QProcess &process)
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return process.waitForFinished(20000);
+    }
+
     TarnwickMachine Machine;
 };
 
@@ -145,7 +208,7 @@
     // Round -1 marks this first read in failure messages; it proves that the prepared files are
     // whole before anything is killed.
     TStored before = ReadBack(-1);
-    ASSERT_EQ(before, (TStored{11, QStringLiteral("first@quillon.test")}));
+    ASSERT_EQ(before, Prepared());
     // Stops at the first failing round, so that no later round builds on a broken state.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         std::unique_ptr<QProcess> process;
@@ -153,56 +216,47 @@
         const QString manager = StartAndCreateManager(process, owner);
         ASSERT_FALSE(manager.isEmpty()) << "round " << round;
 
-        // Starts as a copy, so each branch below sets just the one field that its call changes.
-        TStored after = before;
-        // Carries the address only; both branches build the real message from it with a method
-        // name.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            owner, manager, QString::fromLatin1(TarnwickBus::UserManagerInterface), QString());
-        // Even rounds save a new e-mail for the active account, odd rounds switch to the other
-        // account.
-        if (round % 2 == 0) {
-            // The round's number makes the e-mail new each time, so a finished save can be told
-            // from one that never happened.
-            after.Email = QStringLiteral("r%1@quillon.test").arg(round);
-            call = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(),
-                                                  QStringLiteral("SaveUser"));
-            call << QStringLiteral("<UserInfo Modified=\"-1\"><Email>%1</Email><Domain>d%2"
-                                   ".quillon.test</Domain></UserInfo>")
-                        .arg(after.Email)
-                        .arg(before.Active)
-                 << false;
-        } else {
-            after.Active = before.Active == 11 ? 22 : 11;
-            call = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(),
-                                                  QStringLiteral("ChangeUser"));
-            call << (after.Active == 11 ? KeyA : KeyB);
-        }
+        const TChange change = ChangeFor(round, owner, manager, before);
         // Not waited for: after a reply the call would be over, and the kill could no longer
         // interrupt it.
-        Machine.Bus().asyncCall(call);
+        Machine.Bus().asyncCall(change.Call);
         // Waits 0 to 3999 microseconds, so over many rounds the kill can land before, during or
         // after the save.
         QThread::usleep(random.bounded(4000));
-        ::kill(pid_t(process->processId()), SIGKILL);
-        // The process has to be gone before the files are read, or it could still be writing them.
-        ASSERT_TRUE(process->waitForFinished(20000));
-
-        TStored stored = ReadBack(round);
-        // After a switch from 11 to 22 the e-mail read back is that of 22, possibly one saved in
-        // an earlier round, which before does not hold. Taking it over leaves the active account
-        // as the thing compared.
-        if (round % 2 != 0 && stored.Active == after.Active) {
-            // The other account's e-mail is its own; only which account is active changed.
-            after.Email = stored.Email;
-        }
-        EXPECT_TRUE(stored == before || stored == after)
-            << "round " << round << ": active " << stored.Active << ", "
-            << qPrintable(stored.Email);
+        ASSERT_TRUE(KillAndWait(*process)) << "round " << round;
+
+        const TStored stored = ReadBack(round);
+        EXPECT_TRUE(stored == before || stored == change.After)
+            << "round " << round << ": " << ::testing::PrintToString(stored);
         // The next round starts from what the files really hold, since the kill may have come
         // before or after the change.
         before = stored;
     }
 }
 
+// The random rounds accept the state before a call, so they would also pass if every call were
+// refused. Here the reply is waited for, and only the state after the call is right.
+TEST_F(KillTest, AnsweredCallsAreStoredBeforeTheKill)
+{
+    TStored before = ReadBack(-1);
+    ASSERT_EQ(before, Prepared());
+    // Four rounds save and switch once from each of the two accounts.
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        std::unique_ptr<QProcess> process;
+        QString owner;
+        const QString manager = StartAndCreateManager(process, owner);
+        ASSERT_FALSE(manager.isEmpty()) << "round " << round;
+
+        const TChange change = ChangeFor(round, owner, manager, before);
+        const QDBusMessage reply = Machine.Bus().call(change.Call);
+        ASSERT_TRUE(KillAndWait(*process)) << "round " << round;
+
+        const TStored stored = ReadBack(round);
+        // The error message is empty unless the call was refused or got no answer.
+        EXPECT_EQ(stored, change.After)
+            << "round " << round << ": " << qPrintable(reply.errorMessage());
+        before = stored;
+    }
+}
+
 } // namespace
